The picture formats test can pass on an album that shows the wrong photos. Of the two photos named a, it checks the colours of only one, so a.jpg could be replaced by a second copy of the PNG without a failure. The colours of the 16-bit PNG, WebP, HEIC and AVIF photos are not checked at all, nor are those of any thumbnail. The test should confirm that each source photo appears with its own colours, the right way up, in both main/ and thumb/, and that all channels of the PNG's transparent half are white.

The test claims that a.png beside a.jpg keeps both photos apart, but the code at its end proves less than that. It opens a.jpg and a_2.jpg from main/, looks at one pixel of the first near the right edge at half height, and calls the first image the PNG if its red value is above 240. Otherwise it takes the second. All the colour checks that follow look at that one image, and the other is never examined.

Suppose both files hold the PNG. The right half of a.jpg is white, so its red is about 255, which is above 240, and `png` becomes `first`. The right side is white, the left side is green, and every check passes, although the JPEG photo has vanished from the album. That is exactly the collision the test exists to catch.

The opposite mistake is already caught. If both files hold the JPEG, the orange to navy gradient has a red value of about 128 at half height, so the choice falls to `second`, and `right[0]` fails its bound of 240. The hole is therefore one-sided: losing the PNG fails, losing the JPEG does not.

The same weakness applies to the other formats. The recipes all use `-size 640x480`, so the size of a result cannot tell one photo from another. A HEIC that came out as the WebP picture, upside down or in the wrong colours would still be a JPEG with the right dimensions. The 16-bit PNG is the most interesting case, because a faulty reduction to 8 bits changes values and leaves the size alone.

The sources already carry what I need. Every photo except a.png is a vertical gradient between two named colours, so a sample near the top and one near the bottom identify both the photo and its orientation. `ExpectGradient` takes those two end colours and compares all three channels. I prefer fixed colours to reading each source with the image library and comparing, because the program probably decodes with the same library, and a shared misreading would then agree with itself.

Fixed colours need names with one meaning. Purple and maroon have different values in the X11 and SVG colour lists, so a check on them would depend on which list ImageMagick consults. I change the WebP gradient to end in blue and the HEIC gradient to end in red, which are (0, 0, 255) and (255, 0, 0) in both lists. The remaining names, such as orange, navy, pink and teal, do not have that conflict, so their recipes can stay.

The samples sit in the middle column, at a distance of one fiftieth of the height from each edge. For a main image of 400 by 300 that means rows 6 and 293, and for a thumbnail of 120 by 90 it means rows 1 and 88. This avoids the outermost row while staying close to the end colours. On the JPEG's main image, row 6 should read about (249, 161, 3) against the expected (255, 165, 0), and row 293 about (6, 4, 125) against (0, 0, 128).

I allow a difference of 40 per channel. The position in the gradient uses up only about 6 of that, and the rest is for lossy source formats, colour conversion and the final JPEG compression. It is still tight enough to separate the photos. Orange and yellow are the same in red and blue but 90 apart in green. White and pink are close at the top, but those two photos end in black and teal, which are 128 apart in green and blue.

For the two photos named a, I keep the existing way of recognising the PNG, because the test deliberately does not say which of them gets the plain name. The difference is that the choice now settles both names: one file must show the PNG, and the remaining one must show the JPEG gradient. With two copies of the PNG, a.jpg is still taken as the PNG, but a_2.jpg is then expected to be orange at the top. Its middle column is where green meets white, and neither colour fits: green has far too little red, and white has far too much blue. The test fails as it should.

The thumbnails need the same treatment, because a thumbnail can be mixed up independently of its main image. I run the same colour checks over main/ and thumb/ and reuse the names found in main/ for both. If the main images were right but the two thumbnails were swapped, the index would show each photo under the other's link, and the checks on thumb/ now notice it. A template that drew a frame over its thumbnails could disturb samples this close to the edge. The exact thumbnail sizes the test expects suggest that classic does not, but this is the one assumption that a run should confirm first.

The PNG checks move into `ExpectGreenBesideWhite` with their bounds unchanged: above 240 on the right, red below 60 and green above 90 on the left. One omission is mended on the way. The present lines test `right[0]` and `right[2]` but not green, so a strong magenta tint would pass as white. The new loop covers every channel on the right, and the vectors must have three entries before they are indexed.

A failure has to say which picture is wrong, since the same helpers run on twelve files. Each helper therefore records the file path with `SCOPED_TRACE`, and `ExpectColourNear` adds the position and the band to its message. The file also uses `std::vector` without including its header, and the new signatures rely on it further, so I include `<vector>` directly.

Nothing in the program has to change for this. The checks pin down that each source appears as itself in both folders, with its top at the top, and that a transparent area turns white in all channels. The sampling cannot notice damage confined to other parts of a picture, which is acceptable here, because the purpose is to recognise the photo and its colours and not to compare it pixel by pixel.

@@ -1,6 +1,7 @@
 // Photos as phones and editors write them today: PNG (with transparency and at
 // 16 bits), WebP, HEIC and AVIF generate pages and JPEG images like a JPEG does,
-// and a.png beside a.jpg keeps both photos apart.
+// and a.png beside a.jpg keeps both photos apart. Every photo is recognised by
+// its colours, in its main image and in its thumbnail.
 
 #include "imaging/ImagingRuntime.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kestor;
 
@@ -63,6 +65,41 @@
     EXPECT_EQ(image.bands(), 3) << file;
 }
 
+// The pixel has about the expected red, green and blue (0 to 255). The tolerance
+// covers lossy formats and the short way from the pixel to the gradient's end.
+void ExpectColourNear(vips::VImage image, int x, int y, const std::vector<double>& expected) {
+    const std::vector<double> colour = image.getpoint(x, y);
+    ASSERT_EQ(colour.size(), expected.size());
+    for (size_t band = 0; band < expected.size(); ++band)
+        EXPECT_NEAR(colour[band], expected[band], 40)
+            << "at " << x << "," << y << " in band " << band;
+}
+
+// The image shows the gradient between these two colours, the right way up.
+void ExpectGradient(const fs::path& file, const std::vector<double>& top,
+                    const std::vector<double>& bottom) {
+    SCOPED_TRACE(file.string());
+    vips::VImage image = vips::VImage::new_from_file(file.c_str());
+    const int margin = image.height() / 50;
+    ExpectColourNear(image, image.width() / 2, margin, top);
+    ExpectColourNear(image, image.width() / 2, image.height() - 1 - margin, bottom);
+}
+
+// The image shows the half transparent PNG: green on the left, and white on the
+// right, where the source is transparent.
+void ExpectGreenBesideWhite(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    vips::VImage image = vips::VImage::new_from_file(file.c_str());
+    const std::vector<double> right = image.getpoint(image.width() - 5, image.height() / 2);
+    const std::vector<double> left = image.getpoint(5, image.height() / 2);
+    ASSERT_EQ(right.size(), 3u);
+    ASSERT_EQ(left.size(), 3u);
+    for (double value : right)
+        EXPECT_GT(value, 240);
+    EXPECT_LT(left[0], 60);
+    EXPECT_GT(left[1], 90);
+}
+
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
     std::error_code error;
@@ -77,8 +114,10 @@
     ASSERT_TRUE(Make("a.png", "-size 640x480 xc:none -fill 'rgb(20,120,40)' "
                               "-draw 'rectangle 0,0 319,479'"));
     ASSERT_TRUE(Make("deep.png", "-size 640x480 gradient:white-black -depth 16"));
-    ASSERT_TRUE(Make("photo.webp", "-size 640x480 gradient:yellow-purple"));
-    ASSERT_TRUE(Make("phone.heic", "-size 640x480 gradient:cyan-maroon"));
+    // The colours are checked below, so no names that X11 and SVG define
+    // differently, like purple and maroon.
+    ASSERT_TRUE(Make("photo.webp", "-size 640x480 gradient:yellow-blue"));
+    ASSERT_TRUE(Make("phone.heic", "-size 640x480 gradient:cyan-red"));
     ASSERT_TRUE(Make("still.avif", "-size 640x480 gradient:pink-teal"));
 
     CommandResult run = Generate();
@@ -111,17 +150,23 @@
         vips::VImage image = vips::VImage::new_from_file((Out() / "main" / name).c_str());
         EXPECT_STREQ(image.get_string("vips-loader"), "jpegload") << name;
     }
+    // Whichever of a.jpg and a_2.jpg is the PNG, the other one is the JPEG:
+    // neither photo takes the other's place.
     vips::VImage first = vips::VImage::new_from_file((Out() / "main" / "a.jpg").c_str());
-    vips::VImage second = vips::VImage::new_from_file((Out() / "main" / "a_2.jpg").c_str());
-    // Whichever of the two is the PNG: its right half is white, its left half green.
-    vips::VImage png =
-        first.getpoint(first.width() - 5, first.height() / 2)[0] > 240 ? first : second;
-    std::vector<double> right = png.getpoint(png.width() - 5, png.height() / 2);
-    std::vector<double> left = png.getpoint(5, png.height() / 2);
-    EXPECT_GT(right[0], 240);
-    EXPECT_GT(right[2], 240);
-    EXPECT_LT(left[0], 60);
-    EXPECT_GT(left[1], 90);
+    const bool firstIsPng = first.getpoint(first.width() - 5, first.height() / 2)[0] > 240;
+    const std::string png = firstIsPng ? "a.jpg" : "a_2.jpg";
+    const std::string jpeg = firstIsPng ? "a_2.jpg" : "a.jpg";
+
+    // Each photo shows its own colours, and its thumbnail shows the same photo.
+    for (const char* folder : {"main", "thumb"}) {
+        const fs::path images = Out() / folder;
+        ExpectGreenBesideWhite(images / png);
+        ExpectGradient(images / jpeg, {255, 165, 0}, {0, 0, 128});
+        ExpectGradient(images / "deep.jpg", {255, 255, 255}, {0, 0, 0});
+        ExpectGradient(images / "photo.jpg", {255, 255, 0}, {0, 0, 255});
+        ExpectGradient(images / "phone.jpg", {0, 255, 255}, {255, 0, 0});
+        ExpectGradient(images / "still.jpg", {255, 192, 203}, {0, 128, 128});
+    }
 
     CommandResult valid = RunCommandWithErrors("/usr/bin/python3 " KESTOR_SOURCE_DIR
                                                "/tests/data/validate_album.py " +
